The preview volume and the fade presets accept values that make no sense for playback. A volume below silence or a negative master percent is stored as given and leads to a level under -10000, and a fade preset with a negative time gives a negative duration. Hold these values to a usable range. A volume below silence should count as silence and a negative percent as zero. A negative fade time should mean no fade, and a fade should last at most one hour. Positive volumes and percents above 100 must still leave the stored value alone, and ordinary values must give the results they give now.

`CPreviewVolume::Set` checks one end of each scale and leaves the other open. A volume is stored when `newVolume <= 0` and a percent when `newPercent <= 100`, so a positive volume or a percent above 100 leaves the stored value alone. Nothing looks at the lower end. A volume of -12000 or a percent of -50 passes the test and becomes the stored state.

The scaling then makes the result odd as well as out of range. `ApplyMasterPercent` scales the distance from silence, which is `volume + 10000`. For -12000 that distance is -2000, so a master percent of 50 gives -1000 - 10000 = -11000, while 100 percent gives -12000 unchanged. Turning the master down therefore raises the number, which is the reverse of what a master control should do.

A negative percent is worse, because it flips the scale for valid volumes. `Set(-2000, -50)` computes 8000 x -0.5 - 10000 = -14000 today and keeps -50 as the percent in force. A following `Set(0, 150)` leaves that percent alone and asks for full volume, yet it answers 10000 x -0.5 - 10000 = -15000. The louder request gives the lower level, and this lasts until someone supplies a sensible percent.

Fades have the same kind of gap. `GetFadePreset` corrects the preset index, but it returns whatever record the installed source supplies. With a `fadeIn` of -5 tenths, `FadeInMs` answers -500 ms. At the other end, a time of 30000000 tenths multiplied by 100 exceeds the largest 32-bit `int`, so the multiplication overflows. The preview engine passes these results straight to its play and stop calls, so this is the last convenient point at which to hold them.

For the volume I treat the two ends differently on purpose. Above full, the existing meaning is "leave it as it was", and callers may rely on it, so that stays. Below silence there is no such meaning today, because the value is stored. Ignoring it would leave the previous, possibly loud, level in force when the request was for something very quiet. Counting it as silence follows the request as closely as playback can. The same argument makes a negative percent zero.

I put each rule in a small local function that takes the requested value and the stored one and returns what to store. `kSilentVolume` already names the silent end, so I use it and only name the other ends of the two scales. With that in place `Set` can simply scale the two stored values. The present return expression chooses between `newVolume` and `volume`, but whenever `newVolume <= 0` the two are already equal, so using the stored volume gives the same answer for valid input.

I considered clamping inside `ApplyMasterPercent` instead, and I prefer not to. That function is a plain formula from values to a value, and its declaration documents it as one. Clamping only its result would also leave the stored percent at -50, so the state would still be wrong. Holding the values before they are stored fixes the state and the answer together, and a short comment on the formula can say where its arguments are held.

With the new rule, `Set(-12000, 50)` stores -10000 and 50, and it answers 0 x 0.5 - 10000 = -10000. `Set(-2000, -50)` stores -2000 and 0, and it also answers -10000. After it, `Set(0, 150)` stays silent, because zero percent is in force. The existing example is unaffected: with -500 and 80 stored, `Set(200, 150)` keeps both and still answers -2400.

For the fades, the right place is `GetFadePreset`, not the two conversions to milliseconds. Both conversions read the record through it, so one correction covers fade-in and fade-out, and anyone who uses the record directly gets times that agree with the milliseconds. The default record of 30 tenths lies well inside the range, so a program without a source keeps its 3000 ms.

A negative fade time becomes zero and does not fall back to the default of 30. Falling back would turn an invalid time into a three-second fade that nobody chose, whereas zero is the nearest valid time. The upper limit is a judgement: one hour, or 36000 tenths, is far beyond any fade a preview is likely to need, so real settings should not be cut. It also keeps the product at 3600000, which fits easily in an `int`. A preset of 50000 tenths gives 5000000 ms today and would give 3600000 ms, and that is the one visible effect on large values.

The limits themselves must pass through unchanged. A volume of exactly -10000 or 0, a percent of 0 or 100, and a fade of 0 or 36000 tenths all have to come out as they went in. One thing stays open: `volume` and `percent` are members of a struct, so code that writes them directly bypasses `Set`. I assume the engine goes through `Set`, and that still has to be checked. The level that `Set` answers lies between silence and full as long as the stored values do.

Tests should pin both the answer and the stored members after `Set(-12000, 50)` and `Set(-2000, -50)`, then follow the second with `Set(0, 150)` to show that no negative percent lingers. The -2400 example belongs beside them, to protect the rule for values above the range. For fades, a source that returns -5 and 50000 tenths should give 0 and 3600000 ms, and a source with ordinary times should come back untouched. Such a test has to reset the source afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * and PlanSelectControls turns it into ordered lists, which Final reads back with the last entry
  * winning. The fade preset source and the registry of item holders are shared by the whole
  * process, the registry under its own lock. Holders must be told through ItemDeleting before their
- * item is deleted.
+ * item is deleted. Preview volumes, master percents and fade times are held to what playback can use,
+ * so a stray setting does not become a level below silence or a negative fade.
  */
 #include "firing/SelectEngineRules.h"
 
@@ -18,6 +19,32 @@
 
 // ---------------------------------------------------------------- volume
 
+namespace {
+// The ends of the scales that a preview's volume and master percent run on; the silent end of the
+// volume is kSilentVolume.
+constexpr int kFullVolume = 0;
+constexpr int kZeroPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The volume to store for the one asked for. A request above full means "leave it", so the stored
+// volume stays; nothing is quieter than silence, so a request below it counts as silence.
+int HeldVolume(int asked, int stored)
+{
+    if (asked > kFullVolume)
+        return stored;
+    return std::max(asked, kSilentVolume);
+}
+
+// The same for the master percent. A negative one would turn the scale around and make louder
+// volumes quieter, so it counts as zero.
+int HeldPercent(int asked, int stored)
+{
+    if (asked > kFullPercent)
+        return stored;
+    return std::max(asked, kZeroPercent);
+}
+} // namespace
+
 int VolumeFromBar(int position, bool vertical)
 {
     position = std::clamp(position, 0, 100);
@@ -26,7 +53,8 @@
 }
 
 // Scales the distance from silence, not the level itself: -2000 at 50 percent is 8000 x 0.5 -
-// 10000 = -6000.
+// 10000 = -6000. The arguments are taken as they come; CPreviewVolume::Set holds them to their
+// ranges first.
 int ApplyMasterPercent(int volume, int percent)
 {
     if (percent == 100)
@@ -39,17 +67,27 @@
 // With -500 and 80 stored, Set(200, 150) keeps both and answers 9500 x 0.8 - 10000 = -2400.
 int CPreviewVolume::Set(int newVolume, int newPercent)
 {
-    if (newVolume <= 0)
-        volume = newVolume;
-    if (newPercent <= 100)
-        percent = newPercent;
-    // The level applied is the one asked for, scaled by the percent in force.
-    return ApplyMasterPercent(newVolume <= 0 ? newVolume : volume, percent);
+    // Set(-12000, 50) stores -10000 and 50, Set(-2000, -50) stores -2000 and 0; both answer -10000.
+    volume = HeldVolume(newVolume, volume);
+    percent = HeldPercent(newPercent, percent);
+    // The level applied is the volume in force, scaled by the percent in force. With both inside
+    // their ranges it lies between silence and full.
+    return ApplyMasterPercent(volume, percent);
 }
 
 // ---------------------------------------------------------------- fades
 
 namespace {
+// The longest fade a preset gives, in tenths of a second: one hour.
+constexpr int kLongestFade = 36000;
+
+// A fade time, in tenths of a second, held to what can be played. A negative time means no fade; it
+// does not fall back to the default of 30, which would be a fade nobody chose.
+int HeldFade(int tenths)
+{
+    return std::clamp(tenths, 0, kLongestFade);
+}
+
 std::function<CFadePreset(int)>& FadeSource()
 {
     static std::function<CFadePreset(int)> source;
@@ -68,11 +106,16 @@
         preset = 0;
     // Calling an empty std::function throws, so without a source the default record of 30 tenths
     // is used, which FadeInMs turns into 3000 ms.
-    return FadeSource() ? FadeSource()(preset) : CFadePreset{};
+    CFadePreset record = FadeSource() ? FadeSource()(preset) : CFadePreset{};
+    // Held here and not in the conversions below, so the record and the milliseconds agree.
+    record.fadeIn = HeldFade(record.fadeIn);
+    record.fadeOut = HeldFade(record.fadeOut);
+    return record;
 }
 
 int FadeInMs(int preset)
 {
+    // At most 36000 x 100 = 3600000, which fits an int; the same holds for FadeOutMs.
     return GetFadePreset(preset).fadeIn * 100;
 }
 
